The symbol store benchmark times only a reader that resends an icon the store already has, so no icon is written during the timed part. A changed icon, which also has to go to disk, is never measured. Please add a second benchmark for the largest art packet in which each timed packet brings a different icon from the one before, reported in wall time and without a target. The existing benchmark must keep its name and its meaning. A packet refused during timing should end the run with an error, because today it counts as a processed one.

The present benchmark builds one `body`, sends it once, and then sends the same `body` for every timed iteration with only `checkedAt` refreshed. The opening comment says what follows from that: the icon is written before timing, and afterwards the store recognises the text and writes nothing. The number is useful for a reader that resends its icons, but it leaves out the more expensive case, where the picture of a symbol has changed and the store must also replace a file.

The store remembers, per icon, the Base64 text it last wrote, and skips the write only when the new text equals it. It therefore takes just two icons for the same symbol, sent in turn, to make every packet differ from the remembered text. A fresh icon for each iteration would work too, but generating and encoding 90,000 bytes would then either be timed with the store or need the timer paused around it. Two prepared packets avoid both.

I give `iconBytes` a `seed` that shifts the filler after the 33-byte header. With seed 0 the byte at position 33 is 33 * 31 % 251 = 19, exactly as now; with seed 1 it is 34 * 31 % 251 = 50. The header is the same for both, so the second icon still begins as a 64 × 64 PNG, and the default of 0 leaves the existing call and its icon untouched. Both icons are 90,000 bytes long, which is 120,000 characters of Base64.

Equal length matters because `fill` is computed once from `body` to bring the message to `kMaxPacketBytes`. Copying the filled `body` and replacing only `png` keeps each copy at that same size, so both cases measure the largest message. I prepare the copies before timing, because assigning a 120,000-character string inside the loop would add a cost that is not the store's.

The set-up, loop and clean-up are the same for both cases, so I turn the existing function into a shared `receiveArtPackets` that takes the number of icons, and leave two short benchmark functions on top of it. With one icon the order is A before timing and then A, A, A, as today. With two it is A, B before timing and then A, B, A. The untimed round ends on the last packet and the timed loop starts at the first, so even the first timed packet brings an icon that differs from the one just written.

The timed loop needs one more correction. Today it hands the result of `store.receive` to `benchmark::DoNotOptimize` and never looks at it, while `SetItemsProcessed` and `SetBytesProcessed` count every iteration. If a packet were refused halfway, the run would carry on and report it as 160,000 processed bytes. This matters more once each packet needs a disk write, since a full disk probably ends in a refusal. I check the answer in the loop, call `SkipWithError` and break. The branch uses the result, and `receive` changes the store, so `DoNotOptimize` is no longer needed there.

I use `break` rather than `return` on a refusal, so the function still reaches `remove_all` and leaves no temporary folder behind. A refusal in the untimed round also breaks out of its own loop, and the timed loop then does not run, because the library skips it after `SkipWithError`. The small lambda `refused` refreshes `checkedAt` and sends the packet for both rounds; it negates the result exactly as the present check does, so it asks nothing new of the result type.

The changed-icon case also needs a different clock. The library bases its rates on CPU time by default, and the store's files are written with an fsync, during which the thread mostly waits. CPU time would leave that wait out and make the write look far cheaper than it is, so I register this case with `UseRealTime()`. The existing case keeps its default registration, so its figure stays comparable with the 2,000 packets a second named as its target. I set no target for the new one, because the result depends on the disk that holds the temporary folder, and I say so in the opening comment.

There is no separate test to add for a benchmark, but a few things are worth checking on a first run. Both cases should finish without an error. The new one should be clearly slower than the existing one on a real disk; on a memory-backed temporary folder the gap may be small, which is expected. I still have to confirm that the store puts no limit on how often one symbol's icon may change; if it did, the new check in the loop would end the run with an error instead of timing refusals.

@@ -1,8 +1,11 @@
 // Cost of the symbol store's largest message: a 160,000-byte "art" packet carrying a 90,000-byte
 // icon, taken through every check — the canonical size of the whole message, the packet decode,
-// the frame rules, the strict Base64 decode and the PNG header check. The icon is written once
-// before timing; afterwards the store recognises the same text and writes nothing, as it does for a
-// reader that resends its icons. The target is at least 2,000 packets a second.
+// the frame rules, the strict Base64 decode and the PNG header check. Two cases are timed:
+// - The same icon every time. It is written once before timing; afterwards the store recognises the
+//   same text and writes nothing, as it does for a reader that resends its icons. The target is at
+//   least 2,000 packets a second.
+// - A different icon from the one before every time, so that each one is also written to its file.
+//   The result depends on the disk; it is taken in wall time and has no target.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/clock.hpp"
 #include "platform/json.hpp"
@@ -38,14 +42,17 @@
   return text;
 }
 
-// 90,000 bytes that begin as a 64 × 64 PNG file.
-std::string iconBytes() {
+// 90,000 bytes that begin as a 64 × 64 PNG file. Each `seed` below 251 gives other bytes after the
+// header.
+std::string iconBytes(std::size_t seed = 0) {
   std::string bytes("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\0\x40\0\0\0\x40\x08\x06\0\0\0\0\0\0\0", 33);
-  while (bytes.size() < 90'000) bytes.push_back(static_cast<char>(bytes.size() * 31 % 251));
+  while (bytes.size() < 90'000) bytes.push_back(static_cast<char>((bytes.size() + seed) * 31 % 251));
   return bytes;
 }
 
-void BM_ReceiveLargestArtPacket(benchmark::State& state) {
+// Sends packets with `iconCount` icons of one symbol in turn: with one icon, the store is sent the
+// icon it wrote last; with two, every packet brings a different icon from the one before.
+void receiveArtPackets(benchmark::State& state, std::size_t iconCount) {
   const auto folder = std::filesystem::temp_directory_path() / ("jix-symbol-bench-" + std::to_string(::getpid()));
   std::filesystem::create_directories(folder);
   jix::platform::SystemClock clock;
@@ -69,18 +76,39 @@
   body["checkedAt"] = clock.nowMs();
   const auto fill = SlotSymbolStore::kMaxPacketBytes - json::canonicalSize(body);
   body["readerRevision"] = std::string(fill, 'r');
+  // The icons are equally long, so the same fill brings every packet to the largest size.
+  std::vector<json::Value> packets(iconCount, body);
+  for (std::size_t i = 1; i < packets.size(); ++i) packets[i]["png"] = base64(iconBytes(i));
   const auto frame = jix::platform::Url::parse(kFrame);
-  if (!store.receive(body, kOrigin, frame, kNonce, std::nullopt, std::nullopt)) {
-    state.SkipWithError("the packet was refused");
+  const auto refused = [&](json::Value& packet) {
+    packet["checkedAt"] = clock.nowMs();
+    return !store.receive(packet, kOrigin, frame, kNonce, std::nullopt, std::nullopt);
+  };
+  // Ends on the last packet, so that with two icons the first timed one already differs.
+  for (auto& packet : packets) {
+    if (refused(packet)) {
+      state.SkipWithError("the packet was refused");
+      break;
+    }
   }
+  std::size_t next = 0;
   for (auto _ : state) {
-    body["checkedAt"] = clock.nowMs();
-    benchmark::DoNotOptimize(store.receive(body, kOrigin, frame, kNonce, std::nullopt, std::nullopt));
+    if (refused(packets[next])) {
+      state.SkipWithError("a packet was refused during timing");
+      break;
+    }
+    next = (next + 1) % packets.size();
   }
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(SlotSymbolStore::kMaxPacketBytes));
   std::filesystem::remove_all(folder);
 }
+
+void BM_ReceiveLargestArtPacket(benchmark::State& state) { receiveArtPackets(state, 1); }
 BENCHMARK(BM_ReceiveLargestArtPacket);
 
+void BM_ReceiveChangedArtPacket(benchmark::State& state) { receiveArtPackets(state, 2); }
+// Wall time: the default CPU time would leave out the wait for the disk.
+BENCHMARK(BM_ReceiveChangedArtPacket)->UseRealTime();
+
 }  // namespace
